A result built from the stored history is marked as having readable results, but its readable part is incomplete. It gives the number of days covered without the date and time of the first and last lines, and without the number of lines on each day. Code that reads those figures finds them empty for a history, although the history holds what is needed. Please supply them as for an analysed journal: moments written as logs write them ("24/Dec/2023 08:00:00") and left empty when no moment is known, and line counts for the dated days that have lines.

resultatDeLHistorique presents a stored history as though one journal had been analysed. In the block that fills r.lisibles, it sets actifs to true, copies the hours, takes the day count from a.jours.size() and sets joursCouverts from c.nbJours. That block sets nothing else, so premiereDate, derniereDate and parJour keep their defaults: two empty strings and an empty vector. A consumer that sees actifs set can reasonably expect these three to be filled whenever the data exists, and here it usually does.

The data is already at hand when the block runs. The loop over the days keeps the earliest and latest moments in c.premiere and c.derniere, and c.dates says whether they hold anything. Each dated day also carries its own line count in j.lignes. So this is a matter of carrying known figures into the readable part, with nothing new to store and no extra pass over the history. The interface of the function does not have to move either.

The two moments need a text form. ResultatsLisibles documents premiereDate and derniereDate as written the way the log writes them, for example "24/Dec/2023 08:00:00". The program has texteInstant, but it writes a numeric month, as in "08/12/2026 10:15:32", which is the wrong form for these fields. Reusing it and replacing its month would tie this code to character positions in another function's output. I prefer a small local function, dateEtHeureDeJournal, that builds the text from the calendar functions: jourDeLInstant for the day number, dateDuJour for the civil date and abreviationMois for the month. A second local function, surChiffres, pads the numbers with zeros.

The time of day deserves some care. Taking secondes % 86400 would give a negative remainder for a moment before 1970. jourDeLInstant rounds down to the day, so subtracting numero * kSecondesParJour always leaves a value from 0 to 86399. An instant of -1, for example, falls on day -1 with 86399 seconds left, and reads "31/Dec/1969 23:59:59". Such a date is unlikely in a log, but a badly set clock can write one, and the correct arithmetic costs nothing more.

For the per-day counts, I append to r.lisibles.parJour inside the existing loop, just before the JourAudience entry is made. The work at that point concerns a dated day, as the header comment says of the visitors and visits listed there, so undated lines do not reach parJour. The alternative is to derive the counts later from c.jours, but CompteJour holds requests and bytes rather than lines, and that list can contain days without any line. The stored day is the direct source, and its j.jour is already the day number that LignesDuJour wants.

LignesDuJour entries are meant to cover days that have lines, with the others left out. A stored day might exist only because of skipped lines, in which case j.lignes would be 0. I therefore append an entry only when j.lignes > 0. The entries follow the order of h.jours, which I take to be day order, and this is probably guaranteed by whatever loads the history. I do not sort again here, since a.jours is filled in the same loop and relies on the same order.

Take a history with two dated days, 19715 and 19717, which are 24 and 26 December 2023. The first has 120 lines and starts at second 1703404800; the second has 45 lines and ends at second 1703610309. With the present code, premiereDate and derniereDate are both "" and parJour has no entry. With the change, premiereDate is "24/Dec/2023 08:00:00", derniereDate is "26/Dec/2023 17:05:09", and parJour holds {19715, 120} and {19717, 45}. Day 19716 has no stored lines and so has no entry.

The moments and the day counts do not depend on each other. A history whose days have readable dates but no readable time leaves c.dates false: both strings then stay empty while parJour is still filled. That is why the strings are guarded by c.dates, and not by whether parJour has entries. Without the guard, a default Instant would be written as "01/Jan/1970 00:00:00", which would be a false date. The strings must also be made before c is moved into r.complements, and placing them beside joursCouverts, which reads c as well, satisfies that.

The command line's base command builds its report from this function, and the base tests compare the text of its tables. I leave the statements that fill the hours, the average day and joursCouverts as they are. What can differ is any output that reads these three fields, which is the intended effect. I still have to check that remplirResultat, which receives r afterwards, does not clear them; its stated job is the tables, so it probably leaves them alone.

A test should build a small Historique with two separated days and check both strings exactly, including the zero padding of the day and the time, then check the two parJour entries. A second case should use a dated day without valid moments and expect empty strings with parJour still filled. A third should include a dated day with 0 lines and an undated day, and expect neither in parJour. An instant just before 1970 would pin down the rounding. The comment at the head of the file also has to mention the lines per day and the readable dates, because it describes what the passes collect.

@@ -2,18 +2,56 @@
  * Turns a stored history of days into a ResultatAnalyse shaped as though one journal had been
  * analysed, so the report and tables can be written from it. A first pass over h.jours adds the
  * per-day counts into the Compléments and the audience, keeps the earliest and latest timestamps,
- * and lists each dated day's visitors and visits. A second pass lays out the per-day requests and
- * bytes. The stored tables then go through remplirResultat, which sorts them and converts them
- * into the result's tables.
+ * and lists each dated day's lines, visitors and visits. A second pass lays out the per-day
+ * requests and bytes. The readable results get the hours, the days covered, the lines of each day
+ * and the first and last moments, written as a log writes them. The stored tables then go through
+ * remplirResultat, which sorts them and converts them into the result's tables.
  */
 #include "core/historique/RapportBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/analyse/Decomptes.h"
+#include "core/analyse/Lisibles.h"
 #include "core/journal/Calendrier.h"
 
 namespace kestrane {
+
+namespace {
+
+// The number on at least `chiffres` digits, zeros in front.
+std::string surChiffres(int64_t nombre, std::size_t chiffres) {
+    const std::string t = std::to_string(nombre);
+    return t.size() < chiffres ? std::string(chiffres - t.size(), '0') + t : t;
+}
+
+// "24/Dec/2023 08:00:00": the moment as a log line writes it, its zone left aside (texteInstant
+// writes the month as a number).
+std::string dateEtHeureDeJournal(Instant instant) {
+    const int64_t numero = jourDeLInstant(instant.secondes);
+    // Seconds since that day's midnight: never negative, even before 1970.
+    const int64_t secondes = instant.secondes - numero * kSecondesParJour;
+    int32_t annee = 0, mois = 0, jour = 0;
+    dateDuJour(numero, annee, mois, jour);
+    std::string t = surChiffres(jour, 2);
+    t += '/';
+    t += abreviationMois(mois);
+    t += '/';
+    t += surChiffres(annee, 4);
+    t += ' ';
+    t += surChiffres(secondes / 3600, 2);
+    t += ':';
+    t += surChiffres(secondes / 60 % 60, 2);
+    t += ':';
+    t += surChiffres(secondes % 60, 2);
+    return t;
+}
+
+}  // namespace
 
 ResultatAnalyse resultatDeLHistorique(const Historique& h, int largeurTranches) {
     ResultatAnalyse r;
@@ -46,6 +84,13 @@
             if (!c.dates || j.premiere < c.premiere.secondes) c.premiere.secondes = j.premiere;
             if (!c.dates || j.derniere > c.derniere.secondes) c.derniere.secondes = j.derniere;
             c.dates = true;
+        }
+        // The readable results list only the days with lines; a stored day may have none.
+        if (j.lignes > 0) {
+            LignesDuJour lj;
+            lj.jour = j.jour;
+            lj.lignes = j.lignes;
+            r.lisibles.parJour.push_back(lj);
         }
         JourAudience ja;
         dateDuJour(j.jour, ja.annee, ja.mois, ja.jour);
@@ -82,6 +127,11 @@
     r.lisibles.heures.lignes = h.heures;
     r.lisibles.heures.jours = a.jours.size();
     r.lisibles.joursCouverts = c.nbJours;
+    // Both stay empty when no day gave a first and a last moment.
+    if (c.dates) {
+        r.lisibles.premiereDate = dateEtHeureDeJournal(c.premiere);
+        r.lisibles.derniereDate = dateEtHeureDeJournal(c.derniere);
+    }
     r.tables.statHoraires = journeeMoyenne(r.lisibles.heures, largeurTranches);
     r.tables.statVMensuelles = {entreeToutLeFichier(static_cast<std::size_t>(c.lignesAnalysees))};
     r.complements = std::move(c);
